Path::removeRelativePaths damages names whose parts merely begin with a dot. "/home/user/.config/app.xml" turns into "/home/userconfig/app.xml", and a directory called "..data" takes the part before it away as well. Files in hidden directories therefore get a name that points somewhere else. Such names should come through intact, while real "." and ".." parts are still removed as they are today.

The first pass of `removeRelativePaths` decides what to remove by looking at one or two characters. If the character at `i + 1` is also a dot, it treats the position as a parent reference; otherwise it runs `out.chop(1)` and skips the dot, as if it had found a complete "." part. It does not check what follows the dots. A hidden name and a "." part therefore take the same branch, and the slash and the dot are both lost, which joins the name to the part before it.

With "/home/user/.config/app.xml", `out` holds "/home/user/" when the scan reaches the dot. The next character is "c", so the present code chops the slash and continues with "config", giving "/home/userconfig/app.xml". With "/work/lib/..data/map.xml" the loss is greater: `d` is 10, the `lastIndexOf` search from index 7 finds the slash at 5, and `out` is cut to "/work", so the result is "/workdata/map.xml". Under the new lines both names come out exactly as they went in. This matters beyond display, because the project code saves a document to `path.osPath()` and the memory map code uses `osPathQString()` as a key. `Path` probably runs every name through this function, so a wrong result there means a wrong file.

The fix is to find where the dots end and require that position to be either the end of the text or a slash. Only then are the dots a whole part. I considered splitting the text on slashes and joining the surviving parts, which would make the test trivial. However, that would have to reproduce the handling of leading, trailing and doubled slashes, and the comment above the pass explains that the single appending scan is there to stay linear on long names. One extra character comparison keeps that property.

I also compute a single `cut` position for both kinds of relative part. A "." part cuts at the slash that ends `out`, and a ".." part cuts at the slash ahead of the previous part, using the same bounds as now. A negative `cut` means the dot is kept, which covers both a dot that belongs to a name and a ".." with no such slash before it. That leaves one branch that keeps a dot and one that removes. Three dots need no special case: the character after the first two is another dot, so "/a/..." is left as it is, whereas today it collapses to ".".

A test should pin down the two names above and "/a/...", all unchanged. It should also check that "/work/./lib/../src" still gives "/work/src", and that a trailing "." part, as in "/work/.", still gives "/work", because there the dots end at the end of the text and not at a slash. The comment above the pass has to say that only whole parts count, since its present wording also fits the faulty behaviour.

@@ -29,7 +29,8 @@
     return path;
 }
 
-// The first pass removes "/." and "part/.." in one left-to-right scan. It is
+// The first pass removes "/." and "part/.." in one left-to-right scan, where the
+// dots are a whole part; a name that begins with dots, like ".config", keeps them. It is
 // written as a scan that appends to `out` rather than as removals in place, so
 // that long hostile names stay linear; `out` is always the text to the left of
 // the search position, which is where every removal ends.
@@ -50,22 +51,26 @@
             ++i;
             continue;
         }
+        // The dots are a relative part only if a "/" or the end of the text follows.
+        const bool parent = i + 1 < n && text.at(i + 1) == dot;
+        const qsizetype end = i + (parent ? 2 : 1);
+        const bool wholePart = end == n || text.at(end) == slash;
+
+        // Where to cut `out`: at its last "/", or for a parent reference at the "/"
+        // ahead of the part before it, if there is one. Negative keeps the dot.
         const qsizetype d = out.size();
-        if (i + 1 < n && text.at(i + 1) == dot) {
-            // A parent reference: drop it with the part before it, if that part
-            // has a "/" ahead of it.
-            const qsizetype s = d - 3 < 0 ? -1 : out.lastIndexOf(slash, d - 3);
-            if (s < 0) {
-                out.append(c);
-                ++i;
-                continue;
-            }
-            out.truncate(s);
-            i += 2;
-        } else {
-            out.chop(1);
+        qsizetype cut = -1;
+        if (wholePart && !parent)
+            cut = d - 1;
+        else if (wholePart && d >= 3)
+            cut = out.lastIndexOf(slash, d - 3);
+        if (cut < 0) {
+            out.append(c);
             ++i;
+            continue;
         }
+        out.truncate(cut);
+        i = end;
     }
 
     // The second pass shrinks every run of "/" to one.
